The sign-in calendar tests tap only the tiles of days 1 and 2. Nobody taps the large seventh tile, which sits in its own group, and no test completes a week through taps: the finished week is written straight into the store. We want coverage of a week signed day by day, of missed days made up on the seventh day, of a seventh day made up late, and of taps on days that have not come. The tests should also check when the next week begins. Existing checks must keep their strength.

The taps in these tests are written as full scene paths, and they reach only `TopSixGroup/[0]` and `TopSixGroup/[1]`, which are days 1 and 2. The seventh day is built from a different template and placed under `FinalGroup`, so a fault in how that one tile is connected to signing would pass unnoticed. That is the first gap I want to close.

The second gap is the end of a week. `AFinishedWeekStaysOnItsSeventhDayAndIsReplacedTheDayAfter` makes a week with `NewWeek`, sets `sign` on every record and writes the JSON itself. That is a fair test of loading, but it says nothing about whether a player who taps tiles ever arrives at such a week. I want tests that get there through the tiles and then look at what the next visit shows.

Before adding cases I need a short way to tap a day. A test that loops over seven days cannot reasonably repeat the path with a special case for the last one. `TapDay` takes the day number and builds the path: day 2 gives `Canvas/PopUps/PopUpSignIn/GroupView/TopSixGroup/[1]`, exactly the string the present test passes to `Tap`, and day 7 gives `Canvas/PopUps/PopUpSignIn/GroupView/FinalGroup/[0]`, which no tap uses today.

An alternative is to press `Tile(day)->button()` directly, since the fixture already has `Tile`. I prefer the path, because it finds the tile from the scene root, as the present taps do, and so it also notices a tile that lands in the wrong group or in the wrong order. The existing taps move to `TapDay` too, so that there is one place that knows where the tiles are. The comment on `kPanel` says that the tests append the child path themselves, so it has to change with this.

Two more small helpers serve the same cases. `StoreWeek` writes a week that began on 2026-03-05 with the given days signed, and `StoredCount` reads the number of signed days back from `SignInArr`. Two tests already build such a week by hand, and the new ones would have made it four. `NewWeek` takes the date as its argument, so `StoreWeek` passes the 5th directly and the clock need not stand there first. The comment that explains the clock order in `EveryUnsignedDayUpToTodayCanBeSigned` therefore goes away together with the steps it explains.

The stored data in those two tests stays equivalent. For the case with days 2 and 4 signed, the present lines set the clock to the 5th at 09:00, call `NewWeek(Clock::Now())` and mark indexes 1 and 3. `StoreWeek({2, 4})` calls `NewWeek` with the same moment and marks the same indexes. The clock still moves to the case's day before `Enter`, and the expectations after it are untouched.

The first long test follows the player who comes every day. It starts on the 5th at 09:00 and moves the frozen clock by 24 hours after each tap. On day 3, for example, the tiles must read signed, signed, today and then four times future. After the tap the third word becomes signed, `signs` holds just `{3, true}`, and the store counts 3. `Enter` clears `signs`, so each visit is judged on its own announcement.

After the seventh round the clock stands on the 12th. The week in the store is now fully signed and its seventh day, the 11th, is no longer today. By the rule documented for `SignInWeek`, that week is over, so the next `Enter` has to show a week dated from 2026-03-12 with nothing signed. Here that state comes from seven taps instead of prepared JSON.

The second test is the opposite player: a week begun on the 5th, nothing signed, opened again on the 11th. Six tiles must be make-ups and the seventh must be today's. I tap from day 7 down to day 1, because an ascending order would also pass if signing depended on the earlier days being signed first. Only day 7 may be announced with true. After the tap on day 6 the list is `{7, true}, {6, false}` and the stored count is 2.

This test is also a good place for the exact boundary. The existing finished-week test looks at 22:00 on the 11th and 07:00 on the 12th, which leaves nine hours in which the change could happen. With every day signed I visit at 23:59:59 on the 11th, where the old week must remain, and at 00:00:00 on the 12th, where the new one must appear. `DateTime` has whole seconds, so no moment lies between those two.

The third test covers a week that is finished late. Days 1 to 6 are signed and the clock stands on 2026-03-20, so the seventh tile is a make-up. Tapping it has to announce `{7, false}` and log the make-up text for day 7. The stored week is then complete and its last day lies in the past, so the next visit on the same day must start a week dated 2026-03-20. A player can thus make up the old week and sign the new one within one day, and this is worth pinning down because a change to the rule could easily lose it.

The last case is the negative one. The tests read future tiles as not clickable, but they never press one. On the first day I tap days 2 to 7 and expect an empty `signs`, a stored count of 0 and unchanged words from `Tiles`. The fixture's `Tap` goes through `Button::Press`, which does nothing when the button is not interactable, so this checks the outcome for the player and not merely the flag.

I leave out a second tap on a day signed as today's. The present test establishes that such a tile cannot be tapped after the panel is built again, but whether its button is already inert within the same visit would have to be checked first. The double tap on a make-up tile keeps its checks: two announcements, and a stored count of 2.

The new expectations rest on rules that the headers document or that existing checks already exercise, so I expect no change to the game code. The one assumption worth naming is that the children of `TopSixGroup` stand in day order beyond the first two. That is probably so, since the present taps on `[0]` and `[1]` already depend on it, and the day-by-day test would show at once if it were not.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Scene path of the panel; the tests append a child path to it for Tap. It has to match the names
-// Build gives the objects.
+// Scene path of the panel; TapDay appends the path of a day's tile to it. It has to match the
+// names Build gives the objects.
 constexpr const char* kPanel = "Canvas/PopUps/PopUpSignIn";
 
 // A tile template with every part the calendar sets.
@@ -112,6 +112,23 @@
     }
     // The text must be a readable date and time, since the parsed result is dereferenced at once.
     static void SetDay(const char* when) { Clock::SetNow(*DateTime::Parse(when)); }
+    // Taps a day's tile by its place in the scene: days 1 to 6 are the children of the small group
+    // in order, day 7 is the single child of its own group.
+    static void TapDay(int day) {
+        const std::string group = day == 7 ? "/GroupView/FinalGroup/" : "/GroupView/TopSixGroup/";
+        Tap(kPanel + group + "[" + std::to_string(day == 7 ? 0 : day - 1) + "]");
+    }
+    // Puts a week that began on the 5th into the store, with the given days signed. The clock is
+    // neither read nor moved.
+    static void StoreWeek(const std::vector<int>& signedDays) {
+        std::vector<SignInDate> week = SignInWeek::NewWeek(*DateTime::Parse("2026-03-05 09:00:00"));
+        for (int d : signedDays) week[static_cast<size_t>(d - 1)].sign = true;
+        PlayerPrefs::SetString("SignInArr", SignInWeek::ToJson(week));
+    }
+    // How many days of the stored week are signed.
+    static int StoredCount() {
+        return SignInWeek::SignedCount(SignInWeek::Parse(PlayerPrefs::GetString("SignInArr")));
+    }
 
     // Days count from 1 and the list from 0, so day 7 is item 6. A day outside the week makes at()
     // throw.
@@ -178,8 +195,7 @@
     SetDay("2026-03-05 09:00:00");
     Enter();
     Open();
-    // "[0]" picks the first child of the group, which is day 1.
-    Tap(std::string(kPanel) + "/GroupView/TopSixGroup/[0]");
+    TapDay(1);
     EXPECT_EQ(Tiles()[0], "signed");
     EXPECT_TRUE(view->SignDateList[0].sign);
     EXPECT_EQ(signs, (std::vector<std::pair<int, bool>>{{1, true}}));
@@ -200,11 +216,21 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SignInCalendarTest, TappingADayThatHasNotComeSignsNothing) {
+    SetDay("2026-03-05 09:00:00");
+    Enter();
+    Open();
+    for (int d = 2; d <= 7; ++d) TapDay(d);
+    EXPECT_TRUE(signs.empty());
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"today", "future", "future", "future", "future", "future", "future"}));
+}
+
 TEST_F(SignInCalendarTest, TwoDaysLaterTheMissedDayIsAMakeUpSignIn) {
     SetDay("2026-03-05 09:00:00");
     Enter();
     Open();
-    Tap(std::string(kPanel) + "/GroupView/TopSixGroup/[0]");
+    TapDay(1);
 
     // Two whole days after the 5th, so SignNum is 2 and today is the tile at index 2, which is day
     // 3. Day 2 was passed over and becomes the make-up.
@@ -219,15 +245,15 @@
     EXPECT_TRUE(Tile(2)->isRepair());
     EXPECT_FALSE(Tile(3)->isRepair());
 
-    Tap(std::string(kPanel) + "/GroupView/TopSixGroup/[1]");
+    TapDay(2);
     EXPECT_EQ(signs, (std::vector<std::pair<int, bool>>{{2, false}}));
     EXPECT_TRUE(Debug::Contains("第 2 天补签成功"));
     // The tile stays tappable; a second tap signs it again and tells again.
-    Tap(std::string(kPanel) + "/GroupView/TopSixGroup/[1]");
+    TapDay(2);
     // Two taps give two announcements but only one more signed day: the store counts 2, day 1 from
     // the first visit and day 2. Listeners must cope with hearing of the same day twice.
     EXPECT_EQ(signs.size(), 2u);
-    EXPECT_EQ(SignInWeek::SignedCount(SignInWeek::Parse(PlayerPrefs::GetString("SignInArr"))), 2);
+    EXPECT_EQ(StoredCount(), 2);
 
     // Built again, the signed days show their marks.
     Enter();
@@ -252,12 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
-        // The clock stands on the 5th while the week is made, since NewWeek dates it from the time
-        // it is given. Only after the week is stored does the clock move to the case's day.
-        SetDay("2026-03-05 09:00:00");
-        std::vector<SignInDate> week = SignInWeek::NewWeek(Clock::Now());
-        for (int d : c.signedDays) week[static_cast<size_t>(d - 1)].sign = true;
-        PlayerPrefs::SetString("SignInArr", SignInWeek::ToJson(week));
+        StoreWeek(c.signedDays);
         SetDay(c.today);
         Enter();
         // None of these weeks is fully signed, so the stored one is kept, even on the 20th.
@@ -267,10 +288,7 @@
 }
 
 TEST_F(SignInCalendarTest, AFinishedWeekStaysOnItsSeventhDayAndIsReplacedTheDayAfter) {
-    SetDay("2026-03-05 09:00:00");
-    std::vector<SignInDate> week = SignInWeek::NewWeek(Clock::Now());
-    for (SignInDate& d : week) d.sign = true;
-    PlayerPrefs::SetString("SignInArr", SignInWeek::ToJson(week));
+    StoreWeek({1, 2, 3, 4, 5, 6, 7});
 
     // The 11th is the seventh day itself (5 + 6). Being fully signed is not enough to replace the
     // week; that day has to be over too.
@@ -288,6 +306,79 @@
     // The new week is in the store as well as on the panel, so the next visit reads the same
     // dates.
     EXPECT_EQ(SignInWeek::Parse(PlayerPrefs::GetString("SignInArr")).front().dateVal, "2026-03-12");
+}
+
+TEST_F(SignInCalendarTest, AWeekSignedDayByDayFillsUpAndANewOneFollows) {
+    SetDay("2026-03-05 09:00:00");
+    // The words the tiles should show, brought up to date as the week goes on.
+    std::vector<std::string> tiles(7, "future");
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        Enter();
+        Open();
+        tiles[static_cast<size_t>(d - 1)] = "today";
+        EXPECT_EQ(Tiles(), tiles);
+        TapDay(d);
+        tiles[static_cast<size_t>(d - 1)] = "signed";
+        EXPECT_EQ(Tiles(), tiles);
+        EXPECT_EQ(signs, (std::vector<std::pair<int, bool>>{{d, true}}));
+        EXPECT_TRUE(Debug::Contains("第 " + std::to_string(d) + " 天签到成功"));
+        EXPECT_EQ(StoredCount(), d);
+        // The same hour of the next day.
+        Clock::Advance(24);
+    }
+
+    // The last step of the loop moved the clock to the 12th, the day after the seventh.
+    Enter();
+    EXPECT_EQ(view->SignDateList.front().dateVal, "2026-03-12");
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"today", "future", "future", "future", "future", "future", "future"}));
+}
+
+TEST_F(SignInCalendarTest, OnTheSeventhDayTheWholeWeekCanStillBeSignedInAnyOrder) {
+    StoreWeek({});
+    SetDay("2026-03-11 09:00:00");
+    Enter();
+    Open();
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"make-up", "make-up", "make-up", "make-up", "make-up", "make-up", "today"}));
+    // Backwards, so that no day can lean on the one before it being signed. Only the seventh is
+    // announced as today's.
+    std::vector<std::pair<int, bool>> expected;
+    for (int d = 7; d >= 1; --d) {
+        SCOPED_TRACE(d);
+        TapDay(d);
+        expected.push_back({d, d == 7});
+        EXPECT_EQ(signs, expected);
+        EXPECT_EQ(StoredCount(), 8 - d);
+    }
+
+    // The finished week lasts to the final second of its seventh day and not a second longer.
+    SetDay("2026-03-11 23:59:59");
+    Enter();
+    EXPECT_EQ(view->SignDateList.front().dateVal, "2026-03-05");
+    EXPECT_EQ(Tiles(), std::vector<std::string>(7, "signed"));
+    SetDay("2026-03-12 00:00:00");
+    Enter();
+    EXPECT_EQ(view->SignDateList.front().dateVal, "2026-03-12");
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(SignInCalendarTest, MakingUpTheSeventhDayLateLetsANewWeekBeginTheSameDay) {
+    StoreWeek({1, 2, 3, 4, 5, 6});
+    SetDay("2026-03-20 08:00:00");
+    Enter();
+    Open();
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"signed", "signed", "signed", "signed", "signed", "signed", "make-up"}));
+    TapDay(7);
+    EXPECT_EQ(signs, (std::vector<std::pair<int, bool>>{{7, false}}));
+    EXPECT_TRUE(Debug::Contains("第 7 天补签成功"));
+    EXPECT_EQ(StoredCount(), 7);
+
+    // The week is complete and its seventh day, the 11th, has passed, so the next visit starts a
+    // new one although the clock has not moved.
+    Enter();
+    EXPECT_EQ(view->SignDateList.front().dateVal, "2026-03-20");
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"today", "future", "future", "future", "future", "future", "future"}));
 }
 
 TEST_F(SignInCalendarTest, TileStylesFromTheSceneSetTheBackgroundUnlessLeftUnset) {
